On the printed event log, an event whose stored fields carry beyond the year 9999 gets a line with its number and relay but without a usable time and date. Such a record usually means that the relay's clock or the transfer went wrong, and the paper hides the very values that would show it. For such an event, the Time and Date columns should show the hour, minute, second, year, month and day as they are stored, without running into the next column. Logs in which each event has a real date must print exactly as they do today.

`PrintEvents` takes each recorded event's moment from `EvtDateTime(n)` and passes its time and date to `LongTimeText` and `LongDateText`. That works only when there is a moment to format. The contract of `EvtDateTime` says that the result is invalid when the stored fields carry beyond the year 9999, and the print loop never considers that case. It prints whatever the two formatting functions return for an invalid date or time, which for Qt's locale formatting is probably an empty string.

The result is a line that has an event number and a relay number with nothing useful between them. The information is not lost, because `EvtHour`, `EvtMinute`, `EvtSecond`, `EvtYear`, `EvtMonth` and `EvtDay` still return what is stored for the event. Someone reading the paper cannot tell a damaged record from a printing fault, although the odd values themselves would make the difference clear.

I want the line to stay and to show those stored values. Skipping the event would be worse, since the relay did report a trip and its number would silently vanish from the sequence. Clamping the moment to some date in range would be worse still, because the paper would then state a time that nobody recorded. A fixed word such as "invalid" would be honest but would withhold the numbers that help with the diagnosis.

The test for the fallback needs care. I check `moment.date().isValid()` and `moment.time().isValid()` instead of `moment.isValid()`. A `QDateTime` can be invalid as a whole while both of its parts are sound, for example at a local time that a daylight-saving change skips. Whether `EvtDateTime` can ever return such a value would have to be checked, but testing the parts means that any event with a printable time and date keeps its present text.

If either part is missing, both columns switch to stored values. Mixing the two would mislead, because carrying can change the time as well as the date: a stored hour of 25 becomes hour 1 of the next day. A carried time beside an uncarried date would describe no moment at all, whereas six stored fields together are at least exactly what the log holds.

For the text itself I use hour, minute and second joined by colons, and year, month and day joined by slashes. The values are padded to two digits, except for the year. The locale cannot help here, since its patterns need a real date. Slashes are better than hyphens because the fields are signed 16-bit numbers, and a negative month after a hyphen would be hard to read. The padding cannot disturb a negative value, since such a value already takes at least two characters.

Take an event with hour 3, minute 4, second 5, year 32767, month 1 and day 2. Today its moment is invalid, so the Time and Date items carry no usable text. With the fallback, the Time column shows "03:04:05" and the Date column shows "32767/01/02". An event at 20:02:02 on 2 February 2002 has a valid date and time, so it still goes through `LongTimeText` and `LongDateText` as before.

Printing the stored values also affects the layout. `PrintHeadings` places the Date and Relay columns using `WidestTime` and `WidestDate`, which measure only texts in the user's formats. A stored hour, minute and second of 32767 each give "32767:32767:32767", which is 17 characters. If the locale writes times like "20:00:00", the column has room for 8 characters plus a gap of three blanks, so in a font with equally wide characters the stored text would run into the date. The comment in `PrintHeadings` promises that this does not happen, so the fallback texts have to be measured too.

I therefore let both width functions start from the widest stored text among the recorded events that lack a moment, instead of from 0.0. Events with relay -1 are left out, just as the print loop leaves them out. If no event needs the fallback, that starting width is still 0.0, so the maximum and the column positions come out as they do now. I considered measuring every event's actual text, but that could shift columns in ordinary logs if a font's digits are not equally wide, and nothing here calls for that.

The helpers can be free functions in the anonymous namespace, because they need only the log's public accessors and the printer's `TextWidth`. The two width functions gain the log as a parameter, and `PrintHeadings` passes `m_Log`. The class interface stays as it is, and so does the call from `cTZLEventLog`, which constructs the printout and calls `Print()`. The comment on column widths has to mention the stored fields, since the user's formats are no longer the only source of text.

A test with a recording printer should store an event with year 32767 and expect its stored time and date at the Time and Date positions, with the number and relay still on the line. A second case should use a five-digit hour, minute and second and check that the Date position lies beyond the end of that text. A third should print a log of ordinary events and pin the present texts and column positions, because that is the output which must not move.

@@ -14,20 +14,59 @@
 const QString NumberHeading = QStringLiteral("Event No.");
 const QString ThreeBlanks = QStringLiteral("   ");
 
+// False for an event whose stored fields carry beyond the year 9999: the
+// user's formats have no text for it. Only the parts that are printed count.
+bool HasMoment(const QDateTime& moment)
+{
+    return moment.date().isValid() && moment.time().isValid();
+}
+
+// The fields of event n as they are stored, for an event without a moment.
+QString StoredTimeText(const cTZLEventLog& log, std::int16_t n)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(log.EvtHour(n), 2, 10, zero)
+        .arg(log.EvtMinute(n), 2, 10, zero)
+        .arg(log.EvtSecond(n), 2, 10, zero);
+}
+
+QString StoredDateText(const cTZLEventLog& log, std::int16_t n)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(log.EvtYear(n))
+        .arg(log.EvtMonth(n), 2, 10, zero)
+        .arg(log.EvtDay(n), 2, 10, zero);
+}
+
+// The widest stored text among the recorded events without a moment; 0 when
+// there is no such event.
+double WidestStored(const cTZLEventLog& log, const IPrinter& printer,
+                    QString (*storedText)(const cTZLEventLog&, std::int16_t))
+{
+    double widest = 0.0;
+    for (std::int16_t n = 1; n <= cTZLEventLog::Capacity; ++n) {
+        if (log.EvtRelay(n) != -1 && !HasMoment(log.EvtDateTime(n)))
+            widest = std::max(widest, printer.TextWidth(storedText(log, n)));
+    }
+    return widest;
+}
+
 // Every hour, so both halves of a 12-hour clock are measured; the digits of a
 // printer font are all equally wide, so the minutes and seconds do not matter.
 // The dates cover every weekday in every month, each with a two-digit day.
-double WidestTime(const IPrinter& printer)
+double WidestTime(const cTZLEventLog& log, const IPrinter& printer)
 {
-    double widest = 0.0;
+    double widest = WidestStored(log, printer, StoredTimeText);
     for (int hour = 0; hour < 24; ++hour)
         widest = std::max(widest, printer.TextWidth(LongTimeText(QTime(hour, 0, 0))));
     return widest;
 }
 
-double WidestDate(const IPrinter& printer)
+double WidestDate(const cTZLEventLog& log, const IPrinter& printer)
 {
-    double widest = 0.0;
+    double widest = WidestStored(log, printer, StoredDateText);
     for (int month = 1; month <= 12; ++month)
         for (int day = 22; day <= 28; ++day)
             widest = std::max(widest, printer.TextWidth(LongDateText(QDate(2000, month, day))));
@@ -65,13 +104,14 @@
     m_Printer.SetBold(true);
     // Each column is as wide as the longest time or date the user's formats
     // can give (a date of a Wednesday in September is longer than the last
-    // day of 1999), so no event's text runs into the next column.
+    // day of 1999), or as the stored fields of an event without a moment
+    // where those are longer, so no event's text runs into the next column.
     const double gap = m_Printer.TextWidth(ThreeBlanks);
     Columns columns{};
     columns.Number = margin + m_Printer.TextWidth(NumberHeading) / 2.0;
     columns.Time = margin + m_Printer.TextWidth(NumberHeading + ThreeBlanks);
-    columns.Date = columns.Time + gap + WidestTime(m_Printer);
-    columns.Relay = std::round(columns.Date + gap + WidestDate(m_Printer));
+    columns.Date = columns.Time + gap + WidestTime(m_Log, m_Printer);
+    columns.Relay = std::round(columns.Date + gap + WidestDate(m_Log, m_Printer));
     m_Printer.PrintLine({{margin, NumberHeading},
                          {columns.Time, QStringLiteral("Time")},
                          {columns.Date, QStringLiteral("Date")},
@@ -91,9 +131,14 @@
         // between consecutive events.
         m_Printer.SetCurrentY(std::round(m_Printer.CurrentY() + lineHeight));
         const QDateTime moment = m_Log.EvtDateTime(n);
+        // Without a moment both columns show the stored fields: a carried
+        // time next to an uncarried date would describe neither.
+        const bool hasMoment = HasMoment(moment);
+        const QString time = hasMoment ? LongTimeText(moment.time()) : StoredTimeText(m_Log, n);
+        const QString date = hasMoment ? LongDateText(moment.date()) : StoredDateText(m_Log, n);
         m_Printer.PrintLine({{columns.Number, QString::number(n)},
-                             {columns.Time, LongTimeText(moment.time())},
-                             {columns.Date, LongDateText(moment.date())},
+                             {columns.Time, time},
+                             {columns.Date, date},
                              {columns.Relay, QString::number(relay)}});
     }
 }
